Octal constants can only be written with a bare leading zero. Hexadecimal and binary constants have an explicit prefix, but `0o17` is not read as a number with a prefix: the `o` is treated as the start of a suffix. Please accept `0o` and `0O` followed by an octal digit as an octal integer prefix when numeric literal extensions are on and user-defined literals are off, with the right value. Pedantic mode should call it an extension, and floating or fixed-point constants must not take the prefix. With user-defined literals enabled, the spelling must keep its present meaning.

When a number starts with `0`, `prep_number_kind` sets `radix` to 8, steps past the zero and looks for a prefix letter. It knows `x` and `b`, and each counts only if a suitable digit or a point follows. Any other letter except `e` or `E`, which starts an exponent, stays where it is and begins the suffix. So for `0o17` the scan stops at the `o`, the suffix becomes `o17`, and the integer suffix check probably refuses it as an invalid suffix.

The natural place for the new prefix is the same if/else chain, with the same rule that a suitable digit must follow. I accept `o` or `O` only before a digit from 0 to 7, so `0o` alone and `0o8` still leave the letter to the suffix check, just as `0b2` does. `radix` is already 8 at that point, so the branch only has to step over the letter and remember that it did so. That memory is a local `octal_prefix`, because `radix` cannot tell `017` from `0o17`.

The branch also needs `numeric_literal_ext`, the setting for extended numeric literals, since this is a nonstandard spelling. It further requires `ud_literals` to be off. With user-defined literals on, `0o17` is probably accepted today as a zero with the suffix `o17`, and a program could rely on that. Keeping that reading means the prefix should only affect spellings that are refused at present. Ignoring `ud_literals` would be simpler, but it would silently change the meaning of such a literal.

Remembering the prefix matters most for fixed-point and floating constants. The fixed-point test applies to every radix except 16, so without a further condition `0o3k` would pass as an accum constant. I exclude `octal_prefix` there, which sends the constant on to the ordinary suffix checks, where `k` is probably refused as an integer suffix. A point or an exponent is a different case: an octal radix has probably been turned into decimal by the time the floating checks run, because `09.5` is a valid decimal number. Testing `radix` there would miss `0o1.5`, so I test `octal_prefix` and report an invalid `0o` prefix, next to the matching error for `0b`.

In pedantic mode the prefix gets its own message, beside the one for binary constants. It is given only after the constant has passed the checks that return early, so a rejected number does not also collect an extension warning. I keep the text specific to the `0o` prefix, since plain octal constants such as `017` are standard and must stay quiet.

`prep_integer_value` has to agree with the classification. It receives only the reader, the token and the flags, and for `PREP_N_OCTAL` it skips one character, the leading zero. For `0o17` that leaves `p` on the `o`, where the digit loop would probably stop at once and give 0. I therefore skip the letter as well, so the digits read are 1 and 7 and the value is 15. The `#if` evaluator passes the flags from the classification straight to this function, so it needs no change of its own.

A user-defined literal spelled `0o17` can carry the octal flag too, together with `PREP_N_USERDEF`. Its value is the 0 before the suffix, and skipping the `o` would turn it into 15. The skip is therefore limited to flags without `PREP_N_USERDEF`. Among the remaining octal constants, an `o` in the second position can probably only be the prefix, because no integer suffix contains that letter. Reading that character is safe, because a token of one character is handled before the radix switch.

Tests should pin down `0o17` and `0O17` as octal with value 15, and `017` with the same value and no pedantic message. They should also check that `0o1.5`, `0o1e5`, `0o3k`, `0o` and `0o8` are refused, and that `0o18` is refused for its 8. Two more cases cover the settings: with `numeric_literal_ext` off the prefix is not recognised, and with `ud_literals` on the token keeps its user-defined suffix and the value 0.

@@ -235,9 +235,12 @@
   unsigned max_digit = 0;
   bool seen_digit = false;
   std::uint32_t result = 0;
+  // Set for "0o17". The radix alone cannot tell that spelling from "017", which may still turn out
+  // to be a decimal floating or fixed-point constant.
+  bool octal_prefix = false;
   // A leading 0 means octal until shown otherwise. A prefix counts only if a suitable character
-  // follows it: "0x" alone and "0b2" stay octal, and the letter then begins a suffix that is
-  // judged below.
+  // follows it: "0x" alone, "0b2" and "0o8" stay octal, and the letter then begins a suffix that
+  // is judged below.
   if (*str == '0') {
     radix = 8;
     ++str;
@@ -249,6 +252,12 @@
                (str[1] == '0' || str[1] == '1')) {
       radix = 2;
       ++str;
+    } else if (s.numeric_literal_ext && !s.ud_literals && str + 1 < limit &&
+               (*str == 'o' || *str == 'O') && str[1] >= '0' &&
+               str[1] <= '7') {
+      // With user-defined literals enabled, "o17" is a suffix of the number 0 and stays one.
+      octal_prefix = true;
+      ++str;
     }
   }
 
@@ -284,8 +293,9 @@
 
   std::size_t rest = static_cast<std::size_t>(limit - str);
   // Catches fixed-point constants written without a point or exponent, such as "3k", which the
-  // integer suffix check would reject. Hexadecimal is left out here.
-  if (float_flag == NOT_FLOAT && radix != 16 &&
+  // integer suffix check would reject. Hexadecimal is left out here, and so is the "0o" prefix,
+  // which only integers may have.
+  if (float_flag == NOT_FLOAT && radix != 16 && !octal_prefix &&
       (prep_float_suffix_flags(reader, str, rest) &
        (PREP_N_FRACT | PREP_N_ACCUM))) {
     result = PREP_N_FLOATING | prep_float_suffix_flags(reader, str, rest);
@@ -319,6 +329,12 @@
       if (radix == 2) {
         prep_report_at(reader, PREP_DL_ERROR, location, 0,
                        "invalid prefix \"0b\" for floating constant");
+        return PREP_N_INVALID;
+      }
+      // The radix has already become 10 here, so only the flag still shows the prefix.
+      if (octal_prefix) {
+        prep_report_at(reader, PREP_DL_ERROR, location, 0,
+                       "invalid prefix \"0o\" for floating constant");
         return PREP_N_INVALID;
       }
       // The prefix test lets a point follow "0x", so "0x.p1" gets this far without a single digit.
@@ -449,6 +465,10 @@
     prep_pedwarn_at(reader, PREP_DR_NONE, location, 0,
                     "binary constants are a ZOR extension");
   }
+  if (octal_prefix && s.pedantic_mode) {
+    prep_pedwarn_at(reader, PREP_DR_NONE, location, 0,
+                    "the \"0o\" prefix is a ZOR extension");
+  }
   switch (radix) {
   case 2:
     result |= PREP_N_BINARY;
@@ -484,6 +504,11 @@
   case PREP_N_OCTAL:
     base = 8;
     ++p;
+    // Passes over the letter of a "0o" prefix. In a user-defined literal an o here begins the
+    // suffix instead, and the value is the 0 before it.
+    if (!(flags & PREP_N_USERDEF) && (*p == 'o' || *p == 'O')) {
+      ++p;
+    }
     break;
   case PREP_N_HEX:
     base = 16;
